Alt with a top-row key only works while Shift is up. A terminal sends the shifted character when Shift is held too, and AltKey turns down `!`, `@`, `_`, `+` and the rest of the shifted top row. Letters already give the same Alt key in either case, and on a PC keyboard Alt overrides Shift for digits as well. Make Alt-Shift with a digit, minus or equals key report the same code as Alt alone. Letters, unshifted digits, minus and equals must keep their codes, and characters such as `;` and `[` must still be refused.

AltKey answers one question: given a character that arrived with Alt, which code-0 key does the BIOS report? Today it has two branches. The first takes a letter in either case and uses its entry in kScans. The second looks the character up in kTopRow, which is "1234567890-=", and adds the position to kAlt1. Anything else returns false.

The two branches disagree about Shift. The letter branch accepts `a` and `A` alike, so Alt-Shift-A is the same key as Alt-A. The digit branch knows only the unshifted characters, so the same physical key is recognised as `1` and refused as `!`. On the PC keyboard Alt takes precedence over Shift, so both presses should give the Alt-1 code. The gap comes from kTopRow, which lists only one of the two characters that each key types.

Two inputs show it. For `!`, the present code fails the letter test, finds nothing in kTopRow and returns false, leaving `key` untouched. It should give code 0 with scan 120, which is what `1` gives now. For `_`, the present code also returns false, while `-` sits at position 10 and gives 130. With the new behaviour `_` gives 130 as well, and `+` gives 131, the same as `=`.

The smallest fix would be a second string beside kTopRow and a second find. I don't like it, because kRows already holds that pairing: its first row has "1234567890-=" as the plain characters and "!@#$%^&*()_+" as the shifted ones. Another copy of the shifted row inside AltKey could drift from the layout, and the existing copy of the plain row is already one too many. I would rather let the layout rows say what Alt does and derive the codes from them.

So KeyRow gains first_alt, the Alt code of the row's first key. It defaults to 0, meaning that the row has no Alt codes of its own; only the top row sets it, to kAlt1. The remaining rows can then stay exactly as they are written. A compile-time function walks the rows and fills a second ScanTable, writing one code under both the plain and the shifted character of each key. AltKey becomes a lookup in that table, with 0 meaning that there is no Alt form.

The 0 marker is safe, because no real Alt code in these rows is 0: the top row runs from 120 to 131, and the letter rows start at scan codes 16, 30 and 43. It also covers a NUL character without a special case. The present code has an `ascii != 0` test beside the find, whereas the new table has nothing at index 0 and so refuses it. Characters from 128 up are outside the table, so the bound has to be checked before indexing; they return false, as they do today.

The letter rows need care, because they contain punctuation too. If I copied every scan code from them, `;`, `[` and `/` would suddenly gain Alt forms, and AltKey is documented to return false where the BIOS reports none. For a row without first_alt I therefore take only keys whose plain character is a lowercase letter. The shifted character gets the same value as the plain one, so `A` gets the code of `a`, and `{` stays at 0 along with `[`. Space and the control characters are in no row, so they remain refused too.

The callers need no change, but they will notice the difference. The key decoder calls AltKey both for a byte as it stands and for a byte with its top bit masked off. Both calls will now accept the shifted top row, so a byte 0xA1 that reaches the masked call becomes Alt-1 just as 0xB1 already does. The other side of this is that an Esc followed closely by `!` may now be read as Alt-1. That ambiguity already exists for digits and letters, and it comes from how terminals send Alt. How the decoder separates the two by timing is its own business, and I should check that its tests do not use a shifted digit as an example of a character without an Alt form.

Because the table is constexpr, a few facts can be pinned where it is defined. I want static_asserts that `!` and `1` both give kAlt1, that `+` and `=` both end one below kCtrlPageUp, that `A` matches the scan code of `a`, and that `[` and `;` have no Alt code. The check against kCtrlPageUp is worth having, since a row one character too long would run into that key's code.

A runtime test should compare AltKey for each pair in the top row, for instance `(` against `9`, where both must give code 0 and scan 128. It should also confirm that a refused character such as `;` leaves the caller's `key` alone, which holds because the assignment comes after the early return.

@@ -9,17 +9,23 @@
 struct KeyRow {
   std::string_view plain, shifted;
   uint8_t first_scan;
+  // What the row's first key reports with Alt held, for a row with Alt codes of its own.
+  // 0 for a row whose letters keep their scan codes under Alt and whose other keys have no
+  // Alt form.
+  uint8_t first_alt = 0;
 };
 
 // The US layout, row by row: each character's key is the first scan code of its row plus
-// its place in the row.
+// its place in the row. The top row's Alt codes count the same way, but they come after the
+// function keys', not from the keys' scan codes.
 constexpr KeyRow kRows[] = {
-    {"1234567890-=", "!@#$%^&*()_+", 2},
+    {"1234567890-=", "!@#$%^&*()_+", 2, kAlt1},
     {"qwertyuiop[]", "QWERTYUIOP{}", 16},
     {"asdfghjkl;'`", "ASDFGHJKL:\"~", 30},
     {"\\zxcvbnm,./", "|ZXCVBNM<>?", 43},
 };
 
+// A code for each ASCII character, 0 for a character that has none.
 using ScanTable = std::array<uint8_t, 128>;
 
 constexpr ScanTable MakeTable() {
@@ -49,6 +55,34 @@
 
 constexpr ScanTable kScans = MakeTable();
 
+// What the key of each character reports with Alt held. Alt overrides Shift, so both
+// characters of a key have the same code.
+constexpr ScanTable MakeAltTable() {
+  ScanTable t{};
+  for (const KeyRow& row : kRows) {
+    for (size_t i = 0; i < row.plain.size(); ++i) {
+      const bool letter = row.plain[i] >= 'a' && row.plain[i] <= 'z';
+      uint8_t code = 0;
+      if (row.first_alt != 0)
+        code = uint8_t(row.first_alt + i);
+      else if (letter)
+        code = uint8_t(row.first_scan + i);
+      t[uint8_t(row.plain[i])] = code;
+      t[uint8_t(row.shifted[i])] = code;
+    }
+  }
+  return t;
+}
+
+constexpr ScanTable kAltScans = MakeAltTable();
+
+// Shift changes no Alt code, and the top row ends just below Ctrl-PageUp.
+static_assert(kAltScans['1'] == kAlt1 && kAltScans['!'] == kAlt1);
+static_assert(kAltScans['='] == kCtrlPageUp - 1 && kAltScans['+'] == kCtrlPageUp - 1);
+static_assert(kAltScans['a'] == kScans['a'] && kAltScans['A'] == kScans['a']);
+// Punctuation outside the top row has no Alt form.
+static_assert(kAltScans['['] == 0 && kAltScans[';'] == 0);
+
 }  // namespace
 
 uint8_t ForAscii(uint8_t ascii) {
@@ -69,17 +103,10 @@
 }
 
 bool AltKey(uint8_t ascii, platform::PcKey& key) {
-  if ((ascii >= 'a' && ascii <= 'z') || (ascii >= 'A' && ascii <= 'Z')) {
-    key = {0, kScans[ascii]};
-    return true;
-  }
-  // The top row's Alt codes come after the function keys', not from the keys' scan codes.
-  constexpr std::string_view kTopRow = "1234567890-=";
-  if (const size_t at = kTopRow.find(char(ascii)); ascii != 0 && at != std::string_view::npos) {
-    key = {0, uint8_t(kAlt1 + at)};
-    return true;
-  }
-  return false;
+  const uint8_t code = ascii < 128 ? kAltScans[ascii] : 0;
+  if (code == 0) return false;
+  key = {0, code};
+  return true;
 }
 
 platform::PcKey FunctionKey(int n, bool shift, bool ctrl, bool alt) {
